The compared-chart benchmark has a single case per image size: four overlays together with the difference trace, against the chart alone. When that ratio gets worse, nobody can tell whether the overlays or the difference trace cost more, or how the time grows with each further overlay. Please measure one to four overlays without the difference, and one overlay with it, both for a repaint and after a change of scale. 1080p is enough for these. Each result should also state the milliseconds the comparison adds to a draw. The existing benchmarks must keep their names and cases.

Today the `Charts` constructor takes nothing but the benchmark state, and it reads only the image size from it. What is compared is fixed: the loop always pushes overlays for `k` from 1 to 4, and `makeComparison` always gets `true` for the difference. Both `BM_ComparedChart` and `BM_ComparedChartCold` build that same object, so every figure is about one full comparison.

That is a useful headline number but a poor diagnostic one. The work on the compared side is a sum: the chart itself, each overlay's trace and its row in the legend, and the difference trace with its own scale. If the ratio goes up, the benchmark shows that something became slower, but not which of these terms did. Overlays and the difference are drawn by partly different code, so the distinction matters to whoever has to fix it.

The cure is to make the compared content a parameter of the setup. I introduce a small struct, `Compared`, with a number of overlays and a flag for the difference. Its defaults are `lumo::maxOverlays` and `true`. `maxOverlays` is 4, so a default `Compared{}` gives the same four overlays plus difference as the present constants. Using the library's limit instead of a second literal 4 also keeps the full case full if that limit ever changes.

The two existing benchmarks must stay comparable with earlier runs, and somebody may well select them by name. The simplest idea would be to add further arguments to them, but then their names would change from one argument to three, and old and new results would no longer line up. So I keep both registrations exactly as they are, with `Arg(0)` and `Arg(1)`, and register the new cases under names of their own.

The drawing code should not be copied for that. I turn the two present benchmark bodies into plain functions, `redraw` and `redrawRescaled`, which take the state and a `Compared`. Each registered benchmark is then a single call. `BM_ComparedChart` passes `Compared{}`, and `BM_ComparedChartParts` passes what its arguments say. The cold pair works the same way. The paired lambdas inside stay untouched, so what is timed in the old cases does not change.

Reading the case from the state needs some care. The old benchmarks have only `range(0)`, so asking them for `range(1)` would be an error. That is why `Charts` does not look at the extra arguments itself. A helper, `partsOf`, reads `range(1)` and `range(2)`, and only the two new benchmarks call it, because their registration always supplies three arguments.

For the cases I choose one, two, three and four overlays without the difference, then one overlay with it. The first four form a series in which each step adds one overlay. The last one differs from the first only in the difference trace. The difference is always main minus the first overlay, so one overlay is the smallest comparison that can have it, and more overlays would not alter that trace. I leave out zero overlays, because that would be a comparison with nothing to compare.

The new cases run at 1080p only. Each registration asks for a minimum of 2 seconds of measured time, and the floor runs alongside in the same loop, so each additional case costs noticeable wall time. Five cases, repeated and cold, already make ten new runs. The full comparison at 4K is still covered by the old benchmarks, which is where the effect of size shows.

A ratio alone is awkward for taking the cost apart, since each case has its own measurement of the floor. What can be subtracted from one case to the next is the time the comparison adds to a draw. `runPaired` already leaves `floor_ms` and `ratio` in the counters, and the ratio is work time divided by floor time. The added time is therefore `floor_ms * (ratio - 1)`, and `countAdded` stores it as `added_ms`.

Take a made-up floor of 2 ms. With one overlay at a ratio of 1.5, the present counters show 2 and 1.5, and the new one adds 1 ms. If one overlay plus the difference comes to a ratio of 1.8, its `added_ms` is 1.6, and the difference trace accounts for about 0.6 ms. Under the present code neither of these cases exists: the argument 0 yields the full comparison at 1080p and nothing smaller.

`runPaired` only sets its counters when there were iterations and the floor took measurable time. Reading a missing entry through `operator[]` would create it with the value zero, and the ratio summary picks its rows by the presence of `ratio`, so a bogus row could appear there. `countAdded` therefore returns early when `ratio` is missing. A slightly negative `added_ms` is possible when noise exceeds the cost, and I leave it as it is, because clamping it would hide exactly that.

Calling `countAdded` in both shared functions gives the old benchmarks the same column. That is a visible addition to their output, but their time, `floor_ms` and `ratio` are computed as before. It also means every row carries the same set of counters, which keeps a tabular console listing in one block.

With three numeric arguments, a bare name ending in `/0/1/1` would be hard to read, so the new registrations name them `size`, `overlays` and `difference`. The summary title in `main` speaks of four compared sweeps and the difference, which is not true of the new rows. I reword it to say that this holds unless the row names other parts, and to state which size number stands for which resolution. The comment at the top of the source promises four overlays and two counters, so it has to be brought up to date as well.

There is no unit test to add here, as the source is itself a measuring program. What I would check by running it is that the four old rows still appear under their old names, that ten new rows appear with readable arguments, and that `added_ms` agrees with the reported time minus `floor_ms` in each single run. The overlays are probably not identical to one another, so the steps from one to four need not be exactly equal, and nothing should assert that they are.

@@ -1,8 +1,11 @@
-// Speed of a chart with compared sweeps: a 65,535-sample distance sweep with four overlays of 65,535
+// Speed of a chart with compared sweeps: a 65,535-sample distance sweep with up to four overlays of 65,535
 // samples each (other visits, shifted and of another length) and the difference trace, against the same
 // chart alone, each drawn again in the same view and drawn after the view changed. Both are drawn in turn
-// within one loop, so drift of the machine hits both alike; the counters give the floor's mean time and the
-// ratio.
+// within one loop, so drift of the machine hits both alike; the counters give the floor's mean time, the
+// ratio and the time the comparison adds to a draw.
+//
+// The Parts benchmarks draw one to four overlays without the difference, and one overlay with it: the steps
+// between their added times are the cost of a further overlay and of the difference.
 #include "DenseSweep.h"
 #include "PairedRuns.h"
 #include "measurement/TLVFile.h"
@@ -61,9 +64,15 @@
     return s;
 }
 
+// What is drawn over the compared chart: so many overlays, and the difference from the first or not.
+struct Compared {
+    int overlays = int(lumo::maxOverlays);
+    bool difference = true;
+};
+
 // The two charts of one size, with their views and renderers.
 struct Charts {
-    explicit Charts(const benchmark::State &state)
+    Charts(const benchmark::State &state, Compared what)
         : size(state.range(0) == 0 ? QSize(1920, 1080) : QSize(3840, 2160)), lv(mainSweep())
     {
         ro.init();
@@ -72,10 +81,10 @@
         plain.drawType = lvrtRL;
         compared = plain;
         std::vector<lumo::ChartOverlay> overlays;
-        for (int k = 1; k <= 4; ++k)
+        for (int k = 1; k <= what.overlays; ++k)
             overlays.push_back({visit(k), QStringLiteral("visit %1.dat, 2025-0%1-01").arg(k)});
         compared.comparison = std::make_shared<const lumo::ChartComparison>(
-            lumo::makeComparison(lumo::sweepFromMeasurement(lv), std::move(overlays), true));
+            lumo::makeComparison(lumo::sweepFromMeasurement(lv), std::move(overlays), what.difference));
     }
 
     QSize size;
@@ -88,10 +97,35 @@
     QImage image = lumo::makeChartImage(size);
 };
 
+// Adds the time the comparison adds to a draw to the counters runPaired leaves.
+void countAdded(benchmark::State &state)
+{
+    if (!state.counters.count("ratio"))
+        return;
+    const double floorMs = state.counters["floor_ms"].value;
+    const double ratio = state.counters["ratio"].value;
+    state.counters["added_ms"] = benchmark::Counter(floorMs * (ratio - 1));
+}
+
+// The cases of the Parts benchmarks, at 1080p: each number of overlays alone, then one with the difference.
+void partCases(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"size", "overlays", "difference"});
+    for (int overlays = 1; overlays <= int(lumo::maxOverlays); ++overlays)
+        b->Args({0, overlays, 0});
+    b->Args({0, 1, 1});
+}
+
+// What a case of partCases compares.
+Compared partsOf(const benchmark::State &state)
+{
+    return {int(state.range(1)), state.range(2) != 0};
+}
+
 // The same view drawn again (a repaint): what is kept from the last draw is used.
-void BM_ComparedChart(benchmark::State &state)
-{
-    Charts c(state);
+void redraw(benchmark::State &state, Compared what)
+{
+    Charts c(state, what);
     lumo::bench::runPaired(
         state,
         [&] {
@@ -102,14 +136,30 @@
             lumo::drawChart(c.image, c.plainRender, c.lv);
             benchmark::DoNotOptimize(c.image.constBits());
         });
+    countAdded(state);
+}
+
+void BM_ComparedChart(benchmark::State &state)
+{
+    redraw(state, Compared{});
 }
 BENCHMARK(BM_ComparedChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+void BM_ComparedChartParts(benchmark::State &state)
+{
+    redraw(state, partsOf(state));
+}
+BENCHMARK(BM_ComparedChartParts)
+    ->Apply(partCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 // Every draw after a change of the view (the scale goes from one step per division to another and back), so
 // nothing kept from the last draw fits and each trace's pixels are worked out again.
-void BM_ComparedChartCold(benchmark::State &state)
-{
-    Charts c(state);
+void redrawRescaled(benchmark::State &state, Compared what)
+{
+    Charts c(state, what);
     auto rescale = [](TRenderSetting &s) {
         double &perDiv = s.scale[lvrtRL].perDiv;
         perDiv = perDiv == 6 ? 5 : 6;
@@ -126,8 +176,24 @@
             lumo::drawChart(c.image, c.plainRender, c.lv);
             benchmark::DoNotOptimize(c.image.constBits());
         });
+    countAdded(state);
+}
+
+void BM_ComparedChartCold(benchmark::State &state)
+{
+    redrawRescaled(state, Compared{});
 }
 BENCHMARK(BM_ComparedChartCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+void BM_ComparedChartPartsCold(benchmark::State &state)
+{
+    redrawRescaled(state, partsOf(state));
+}
+BENCHMARK(BM_ComparedChartPartsCold)
+    ->Apply(partCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 } // namespace
 
@@ -141,8 +207,8 @@
     lumo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(
-        "Chart with four compared sweeps and the difference against the chart alone (1080p, 4K; Cold: "
-        "after a change of scale)");
+        "Chart with compared sweeps against the chart alone (size 0: 1080p, 1: 4K; four sweeps and the "
+        "difference unless the name gives other parts; Cold: after a change of scale)");
     benchmark::Shutdown();
     return 0;
 }
